The tests of the Make Waves command generate a wave only as a mono square at a fixed frequency. If the window passed on the wrong waveform, ignored the sweep or mishandled stereo, they would not notice. Nor do they show that the window refuses values outside its ranges. Please extend these tests so that a sine sweep and a stereo triangle made through the menu command are checked sample by sample against the signal the generator defines. Also check that a frequency, length or amplitude above its maximum keeps the window open and produces no document or file.

The handler that fills the Make Waves window enters one set of choices: 100 Hz, -6 dB, 0.5 s, 8000Hz, 24 Bits, waveform button 1 and channel button 0. That is a mono square, and the sweep box is not touched at all. The only other use of the window here is the cancel case, which never presses OK. The path from the window's controls to the samples in the file is therefore exercised for a single combination.

That combination is also a forgiving one. The test ends by comparing the smallest sample with -peak, and an extreme value says little about shape. A triangle at the same level also reaches about the same extremes, so a window that sent waveform 2 instead of 1 could come close to passing. I want checks that depend on the whole signal and not on its limits.

The generator is the natural reference. CWaveGenerator gives the value of frame n through Next, and ToSample turns it into the 24-bit scale, clipped and truncated. The program documents that a generated file gives every channel the same value. If the test builds WaveGeneratorSettings by hand from the numbers it enters in the window, it can predict every sample without repeating any waveform formula.

This does not prove the generator's mathematics, and I do not claim that it does. An error inside Next would appear on both sides of the comparison. What it pins down is the command's own work: the window reads its controls, converts dB to a peak, hands over waveform, sweep and channel count, and the file that opens as a document holds the result. Writing sine and triangle formulas into the test would invite differences in the last unit from rounding, so I prefer the generator.

Two cases cover what is missing with little running time. A mono sine with the sweep on covers waveform 0 and the stop frequency. A stereo triangle covers waveform 2 and channel button 1. White noise stays out on purpose, because the generator seeds it with the clock when it writes a file, so its samples cannot be predicted this way.

The sweep case shows the gain clearly. With a start of 100 Hz, a stop of 1000 Hz and 4000 frames, the frequency at frame 2000 is 550 Hz, and the signal runs through about 275 cycles in total. If the window dropped the sweep flag, the file would hold about 50 cycles at a steady 100 Hz. The length and the peak would be practically the same, but the comparison stops at the first frame whose value differs, and its message names that frame.

In the stereo case, half a second at 8000 Hz is still 4000 frames, but 8000 samples and 24000 bytes. The Samples helper currently asks ReadSamplesTo for everything in one call, through a reader built with a block length of 4096. For the mono wave that is 4000 samples, below one block. I do not know whether one call may exceed the block length, so the helper should read at most 4096 samples at a time. The stereo file then takes two reads, of 4096 and 3904 samples, and the mono file still takes one read of 4000.

For the stereo comparison I step through the samples one frame at a time and compare both the first and the last sample of the frame with the same expected value. With one channel these are the same element, so the loop needs no special case. The expected count is asserted before the loop, so an empty or short file fails there and the loop cannot pass without comparing anything.

The entering of choices should move into a function that the square test and the new cases share, with waveform, channel button and sweep as parameters. The square test keeps its own handler, its seen flag and the trigger through the menu item, and still gets the same values as before. It now also states that the sweep is off instead of relying on the window's default. The click on OK, with its unchecked cast of control 1, becomes a small function too, because the refusal test presses it several times.

The sweep box needs some care. It is a toggle, so I click it only when its state differs from the wanted one. I prefer a click to setChecked because it behaves like the user's action and sends the same signals, so whatever the window does when the box changes should happen here as well. The stop frequency is entered in every case. With the sweep off, the generator does not use it, and 1000 Hz lies well inside the allowed range.

The second gap is refusal. The window's contract is that values out of range keep it open with its values, and CMkWaves publishes the limits as constants. One test can start from valid choices, raise one field just above its maximum, press OK, check that the window is still visible and the field still holds the number, and then restore the valid text before trying the next field. Restoring matters, because otherwise the first bad value could hide a missing check on the later ones.

With the constants this means 105001 Hz, 601 s and 1 dB. The present lines never enter any of them. In the new test each one must leave the window open, and after the final reject there must be no document and no file in the temp folder. I compare the field as a number, so the test does not depend on how the window might format its text. QString::number writes six significant digits by default, which is just enough for 105001.

A refused value probably also brings up a message. The message recorder answers such a box in the tests, so nothing blocks. I do not assert a text or a count, since I would be guessing at the wording, and the open window is the behaviour that matters. The seen flag is still needed here, because without it the test would pass if the window never appeared.

The shared comparison belongs in the fixture, since it needs the running application. Its body has to follow Samples, which it calls, so the fixture only declares it. Each new case starts its own application and expects exactly one open document, so I need not assume any order among several documents. The only new header is the one for QCheckBox, and the comment at the top should mention the signal and the refusal, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // tests/shell/MakeWavesCommandTest.cpp — the generator and volume commands through the started
-// program: Make Waves opens its window from the menu command, and the wave made from the
-// user's choices opens as a document; Volume Control opens and closes the volume window.
+// program: Make Waves opens its window from the menu command, the wave made from the user's
+// choices opens as a document and holds the chosen signal, and values out of range keep the
+// window open; Volume Control opens and closes the volume window.
 #include "shell/MainFrame.h"
 #include "shell/WavorApp.h"
 #include "shell/WavorCommandIds.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -28,6 +30,27 @@
 #include <algorithm>
 
 namespace {
+
+// Enters half a second at 8000 Hz, 24 bits, -6 dB and 100 Hz in the window; a sweep ends at
+// 1000 Hz. Waveform 0 is sine, 1 square, 2 triangle; channels 0 is mono, 1 stereo.
+void EnterChoices(CMkWaves& dialog, int waveform, int channels, bool sweep)
+{
+    dialog.FrequencyEdit()->setText("100");
+    dialog.StopFrequencyEdit()->setText("1000");
+    dialog.AmplitudeEdit()->setText("-6");
+    dialog.LengthEdit()->setText("0.5");
+    dialog.SampleRateList()->setCurrentText("8000Hz");
+    dialog.ResolutionList()->setCurrentText("24 Bits");
+    dialog.Waveforms()->button(waveform)->click();
+    dialog.ChannelButtons()->button(channels)->click();
+    if (dialog.SweepCheck()->isChecked() != sweep) dialog.SweepCheck()->click();
+}
+
+// Clicks OK. The static cast is unchecked, so control 1 must exist and be a button.
+void PressOk(CMkWaves& dialog)
+{
+    static_cast<QAbstractButton*>(FindControl(&dialog, 1))->click();
+}
 
 // Every test runs against its own started application, held in m_app from SetUp until TearDown
 // hands it to EndTestApplication. m_temp is the folder where the tests look for generated waves.
@@ -49,6 +72,9 @@
         EndTestApplication(m_app);
         TestMessages().Clear();
     }
+    // Makes a wave through the command and compares its file with the generator's own signal.
+    void ExpectGeneratedWave(int waveform, int channels, bool sweep);
+
     std::unique_ptr<CWavorApp> m_app;
     QString m_temp;
 };
@@ -63,8 +89,45 @@
     // with 1 keeps a sample size of 0 from dividing by zero.
     std::vector<int32_t> samples(reader.GetDataLength() /
                                  uint32_t(std::max(reader.GetBytesPerSample(), 1)));
-    if (!samples.empty()) reader.ReadSamplesTo(samples.data(), int(samples.size()));
+    // At most one block of the reader at a time: a stereo wave holds more samples than that.
+    for (size_t done = 0; done < samples.size(); done += 4096) {
+        const size_t count = std::min<size_t>(samples.size() - done, 4096);
+        reader.ReadSamplesTo(samples.data() + done, int(count));
+    }
     return samples;
+}
+
+void GeneratorCommands::ExpectGeneratedWave(int waveform, int channels, bool sweep)
+{
+    bool seen = false;
+    WhenModal<CMkWaves>([&](CMkWaves& dialog) {
+        seen = true;
+        EnterChoices(dialog, waveform, channels, sweep);
+        PressOk(dialog);
+    });
+    m_app->GetMainFrame()->TriggerCommand(AppCmd::kMakeWaves);
+    ASSERT_TRUE(seen);
+    const QList<UiDocument*> documents = m_app->Documents();
+    ASSERT_EQ(documents.size(), 1);
+    const std::vector<int32_t> samples = Samples(documents.first()->PathName());
+
+    // The same signal as EnterChoices asks for.
+    WaveGeneratorSettings settings;
+    settings.waveform = waveform;
+    settings.frequency = 100.0;
+    settings.stopFrequency = 1000.0;
+    settings.sweep = sweep;
+    settings.rate = 8000.0;
+    settings.seconds = 0.5;
+    settings.peak = CWaveGenerator::PeakForDb(-6.0);
+    CWaveGenerator generator(settings);
+    const size_t width = size_t(channels) + 1;  // samples per frame
+    ASSERT_EQ(samples.size(), 4000u * width);
+    for (size_t frame = 0; frame < 4000u; ++frame) {
+        const int32_t value = CWaveGenerator::ToSample(generator.Next(int64_t(frame)));
+        ASSERT_EQ(samples[frame * width], value) << "first channel, frame " << frame;
+        ASSERT_EQ(samples[frame * width + width - 1], value) << "last channel, frame " << frame;
+    }
 }
 
 TEST_F(GeneratorCommands, MakeWavesOpensTheGeneratedWaveAsADocument)
@@ -77,16 +140,8 @@
     // and finish inside that call. The flag proves that the handler really ran.
     WhenModal<CMkWaves>([&seen](CMkWaves& dialog) {
         seen = true;
-        dialog.FrequencyEdit()->setText("100");
-        dialog.AmplitudeEdit()->setText("-6");
-        dialog.LengthEdit()->setText("0.5");
-        dialog.SampleRateList()->setCurrentText("8000Hz");
-        dialog.ResolutionList()->setCurrentText("24 Bits");
-        dialog.Waveforms()->button(1)->click();       // square: every sample at +A or -A
-        dialog.ChannelButtons()->button(0)->click();  // mono
-        // Clicked last, once all choices are entered. The static cast is unchecked, so control 1
-        // must exist and be a button.
-        static_cast<QAbstractButton*>(FindControl(&dialog, 1))->click();
+        EnterChoices(dialog, 1, 0, false);  // square: every sample at +A or -A; mono
+        PressOk(dialog);                    // last, once all choices are entered
     });
     item->trigger();
     ASSERT_TRUE(seen);
@@ -111,6 +166,16 @@
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -peak);
 }
 
+TEST_F(GeneratorCommands, SineSweepHoldsTheGeneratorsSignal)
+{
+    ExpectGeneratedWave(0, 0, true);
+}
+
+TEST_F(GeneratorCommands, StereoTriangleHoldsTheSameSignalInBothChannels)
+{
+    ExpectGeneratedWave(2, 1, false);
+}
+
 TEST_F(GeneratorCommands, CancelOpensNothing)
 {
     WhenModal<CMkWaves>([](CMkWaves& dialog) { dialog.reject(); });
@@ -118,6 +183,32 @@
     EXPECT_TRUE(m_app->Documents().isEmpty());
     // Counts files only, not subfolders; a file already in the folder before the test would fail
     // this too.
+    EXPECT_TRUE(QDir(m_temp).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(GeneratorCommands, ValuesAboveTheirMaximumKeepTheWindowOpen)
+{
+    bool seen = false;
+    WhenModal<CMkWaves>([&seen](CMkWaves& dialog) {
+        seen = true;
+        EnterChoices(dialog, 1, 0, false);
+        // One bad field at a time: the valid text goes back before the next field is tried.
+        const auto expectRefused = [&dialog](QLineEdit* edit, double value) {
+            const QString valid = edit->text();
+            edit->setText(QString::number(value));
+            PressOk(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << value;
+            EXPECT_DOUBLE_EQ(edit->text().toDouble(), value);
+            edit->setText(valid);
+        };
+        expectRefused(dialog.FrequencyEdit(), CMkWaves::kMaxFrequency + 1.0);
+        expectRefused(dialog.LengthEdit(), CMkWaves::kMaxLength + 1.0);
+        expectRefused(dialog.AmplitudeEdit(), CMkWaves::kMaxAmplitude + 1.0);
+        dialog.reject();
+    });
+    m_app->GetMainFrame()->TriggerCommand(AppCmd::kMakeWaves);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(m_app->Documents().isEmpty());
     EXPECT_TRUE(QDir(m_temp).entryList(QDir::Files).isEmpty());
 }
 
